The row under the toolbar buttons shows the full path of the file being recorded as one unbreakable line. A long path therefore asks for its full width, which can push the window wider, or it is cut off at the right, where the file's own name stands. The row should fit the width it has and shorten the folder before the file name. While the path is shortened, hovering should show all of it, and a click should select all of it for copying. Paths that fit should look and select as they do today, and the label's text must stay the full path.

The file name label is a plain QLabel inside ToolBar2. It has an Expanding horizontal size policy and mouse-selectable text, and FileNameChanged puts the file name into it unchanged. The data module reports the full path of the recording, so this one line holds the folder followed by a name such as "2024-03-03 14-05-09.wav". The folder comes from the settings, so its length is up to the user.

A QLabel without word wrap reports the width of its whole text as its minimum width. The label is the only widget in ToolBar2, so the toolbar probably passes that width on as its own minimum, and from there it reaches the window. The size policy does not help, because Expanding allows shrinking only down to the minimum size hint. When a long path arrives, either the window is pushed wider or, where it cannot grow, the label is narrower than its text.

In the second case QLabel draws from the left and the right end is lost. That end is the worst part to lose. The user usually knows the folder, while the date and time in the file name identify this recording.

The cheapest idea is to call elidedText in FileNameChanged and store the result in the label. I reject it because the label's text is also data: a user copies it, and tests or assistive tools may read it. It would also be computed once, for the width at that moment, and would be wrong after the next resize. So the text stays the full path and only the drawing is shortened.

Word wrap is no alternative either. ToolBar2 is created with the fixed height Row1Height, so a second line has nowhere to go. Setting a minimum width of one pixel on the existing label would stop the window from growing, but it would still cut off the file name.

That leads to a small QLabel subclass, local to this source file. The window's lblFileName member is a QLabel pointer and can hold it without any change to the class declaration. The subclass overrides minimumSizeHint to report a width of zero while keeping QLabel's height, so the row's vertical layout is computed as before. It overrides paintEvent to draw a shortened text when the path is wider than the contents rectangle, and hands over to QLabel otherwise. It declares no signals or properties, so it needs no Q_OBJECT.

The shortening deserves its own function, because eliding the middle of the whole string could cut into the file name. FittedFileName splits at the last slash, measures the name with its slash, and gives the remaining width to the folder, which is elided in the middle. If that remaining width cannot hold even an ellipsis, the folder is dropped and the name alone is elided in its middle, which keeps the start of the date and the extension.

Take a folder of 90 characters followed by "/2024-03-03 14-05-09.wav", which is 24 characters, and assume 7 pixels per character. The path needs 798 pixels. The present label asks for all 798, although the window is designed 573 wide. With the new label at a width of 560, the name takes 168 pixels and the folder gets 392, so the row shows both ends of the folder around an ellipsis and then the complete name.

With the same metrics, a path of 50 characters needs 350 pixels. The comparison is a strict greater-than, so at a width of 560, and even at exactly 350, the label counts as not shortened. Painting, tool tip events and mouse presses then all go to QLabel, as they do now.

Mouse selection needs care. QLabel maps a mouse position to a character in the full text laid out from the left, which does not match what a shortened label draws. Dragging across the visible file name would select characters from somewhere in the folder. While the path is shortened, a left press therefore selects the whole text through setSelection, and QLabel's own copy shortcut and context menu work on that selection. QWidget's default double-click handler calls mousePressEvent, so a double click gives the same result.

On platforms with a separate selection clipboard, QLabel's text handling puts a mouse selection there. Since the press is no longer passed on in the shortened case, the subclass does that itself, but only if the clipboard supports it. The highlight is drawn only when the selected text equals the whole path. A partial selection made while the label was wide is thus not presented as a selection of everything, and a selection left from an earlier path does not match either.

The tool tip is answered in event when a ToolTip event arrives and the path is shortened. Setting a permanent tool tip in FileNameChanged would be simpler, but it would also pop up when the whole path is already readable. The path is escaped and wrapped in a span, because a folder name may contain characters that look like markup, and because rich text lets a very long path wrap in the tip.

Nothing has to be stored. The decision is made from text(), the current font metrics and the current width each time it is needed, so a resize, a font change or a new file name is picked up at the next repaint. FileNameChanged keeps its two calls, and the accessible description still receives the full path. I only note there that the label does the shortening, so that nobody later moves it into the text.

A test should give the window a path far wider than its row and check that lblFileName still returns the full text and that its minimum size hint does not grow with the text. It should then send a left click to the label and expect selectedText to equal the path. A short path should serve as the counterpart, where a click alone leaves nothing selected. Exact pixel positions are not worth pinning down, because they depend on the desktop's font.

@@ -5,7 +5,8 @@
  * the click methods reach the data module through Recording(). Recording(), showEvent and
  * changeEvent all register the window's callbacks again, so the module's notifications always land
  * here. Language changes and pause-state changes both go through UpdateComposedTexts. The
- * destructor clears the callbacks so the module never calls a destroyed window.
+ * destructor clears the callbacks so the module never calls a destroyed window. The file-name label
+ * keeps the full path as its text and shortens only what it draws, the folder before the name.
  */
 #include "app/Main.h"
 
@@ -25,14 +26,20 @@
 #include "settings/u_Config.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +90,88 @@
     // "Record".
     return text.remove(u'&');
 }
+
+// The file name as it is drawn in width pixels: whole when it fits; else the folder is shortened
+// and the file's own name, which tells one recording from the next, stays whole. Where not even a
+// shortened folder fits beside the name, the name is drawn alone, shortened itself if it must be.
+QString FittedFileName(const QString& fileName, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(fileName) <= width) return fileName;
+    const auto separator = fileName.lastIndexOf(u'/');
+    if (separator > 0) {
+        // The name with the slash before it, so that the two parts join to a path again.
+        const QString name = fileName.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        // The folder needs room for at least the ellipsis that stands for it.
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(fileName.left(separator), Qt::ElideMiddle, room) + name;
+    }
+    // Without a slash, separator is -1 and this is the whole text.
+    return metrics.elidedText(fileName.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
+// The label of the file being recorded. Its text is always the full path, for copying and for
+// assistive tools; only the drawing is shortened, afresh at each paint, so that it follows the
+// width, the font and the text. While the path fits, it is a QLabel in every respect.
+class TFileNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for the width of its whole text, which would make a long path widen the
+    // window. This one takes the width it is given; its height is QLabel's.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The full path is in the tool tip only while the label does not show it.
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            // As rich text the tip wraps a long path; escaped, the path reads as it is, whatever
+            // characters its folders have.
+            const QString tip =
+                QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Highlighted only when all of the path is selected; a part selected while the label was
+        // wider has no place in the shortened text.
+        const bool selected = selectedText() == text();
+        if (selected) painter.fillRect(area, palette().highlight());
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         FittedFileName(text(), fontMetrics(), area.width()));
+    }
+
+    // QLabel finds the character under the mouse in the full text, which is not what a shortened
+    // label shows there. So a click selects the whole path, ready for Copy; a double click
+    // arrives here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !IsShortened()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setSelection(0, int(text().size()));
+        // Where the desktop has a clipboard for the selection, a selection by mouse goes there.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) clipboard->setText(text(), QClipboard::Selection);
+        event->accept();
+    }
+
+private:
+    bool IsShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -144,11 +233,13 @@
     }
 
     ToolBar2 = NewToolBar("ToolBar2", QStringLiteral("Custom 2"), Row1Height, Dock1);
-    lblFileName = new QLabel(ToolBar2);
+    lblFileName = new TFileNameLabel(ToolBar2);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     lblFileName->setProperty("Description", QString());
+    // It fills the row, and shrinks with it, whatever the length of the path.
     lblFileName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The file name can be selected and copied with the mouse, but it cannot be edited.
+    // The file name can be selected and copied with the mouse, but it cannot be edited. The label
+    // relies on this flag as well when it selects a shortened path as a whole.
     lblFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ToolBar2->addWidget(lblFileName);
 
@@ -362,6 +453,7 @@
 }
 
 void TForm1::FileNameChanged(const QString& fileName) {
+    // The full path, however long: the label itself shortens what it draws.
     lblFileName->setText(fileName);
     // The accessible description mirrors the label, so assistive tools can read the current file
     // name.
